The device-name check compares a name with reserved names in two ways: a loop over a list, and a hand-written condition that repeats the comparison for COM and LPT. Make it one case-insensitive lookup that reads the same for both, with unchanged verdicts.

IsDeviceName asks the same question twice in different forms. For the fixed devices it loops over a braced list and calls EqualsUpper on each entry. For the ports it spells out two EqualsUpper calls on the same stem.substr(0, 3), joined by || under a negation and mixed with the length test. EqualsUpper itself is a size check plus an index loop, which std::equal with two full ranges already expresses. The result is correct, but the port condition takes some unpicking before one sees that it only means "four characters, starting with COM or LPT".

I fold the comparison and the search into one helper, IsOneOf, which takes the text and a list of upper-case names. Both questions then become a single call with their names in place. I considered listing every port name in full and dropping the length test, but that means ten digits and three superscript bytes for each of COM and LPT, which is longer and easier to get wrong than the digit test that follows. Keeping EqualsUpper beneath the new helper is also possible, but it would have only one caller left, so I let std::equal do its work. The file already includes <algorithm>, which also provides std::initializer_list, so no new include is needed.

The details that matter are length and case. The four-iterator form of std::equal returns false when the lengths differ, so a prefix such as "CO" does not match "CON", and an empty stem matches nothing. Upper is still applied only to the text, as before. The stem.size() != 4 test stays ahead of the substr call, so the digit read from stem[3] is still in range.

For "Lpt1", the present lines find no match in the device list, then accept "Lpt" as LPT and '1' as a digit, giving true; the new lines take the same steps and give true. "COM10" gives false both ways, because its stem has five characters. Tests should pin down a mixed-case device, a mixed-case port, a bare "com" and "COM10". CheckEntryName and IsSafeEntryName keep their signatures, so Setup's extraction, ziptool and mksetup need no change.

@@ -11,12 +11,13 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool EqualsUpper(std::string_view text, std::string_view upper) {
-  if (text.size() != upper.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (Upper(text[i]) != upper[i]) return false;
+// Whether the text is one of the names, which are given in upper case; the case of the text does not count.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> upperNames) {
+  const auto matches = [](char c, char upper) { return Upper(c) == upper; };
+  for (std::string_view name : upperNames) {
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), matches)) return true;
   }
-  return true;
+  return false;
 }
 
 // Whether a component names one of the devices that Windows finds in every folder. The device
@@ -26,11 +27,8 @@
 bool IsDeviceName(std::string_view component) {
   std::string_view stem = component.substr(0, component.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-    if (EqualsUpper(stem, device)) return true;
-  }
-  if (stem.size() != 4 || !(EqualsUpper(stem.substr(0, 3), "COM") || EqualsUpper(stem.substr(0, 3), "LPT")))
-    return false;
+  if (IsOneOf(stem, {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})) return true;
+  if (stem.size() != 4 || !IsOneOf(stem.substr(0, 3), {"COM", "LPT"})) return false;
   const unsigned char digit = static_cast<unsigned char>(stem[3]);
   return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
